The field list that sets author values beside concordance lines has to name each column one by one. For a corpus opened from a table with many metadata columns, that is tedious, and a column is easily missed. Let the list accept the word "all", in any case, alone or after named fields. It should add the fields that are not named yet and for which at least one author has a value, so that no wholly empty columns appear. An author column that is itself called "all" must still be chosen by that name. If "all" finds no field with a value and nothing else is named, give an error message.

The string overload of `line_fields` splits `names` at commas and hands each part to `parse_group_by`. If that call fails, the function returns nothing and the error stays as `parse_group_by` set it. There is no way to ask for the whole set of fields, so a user with a wide metadata table has to type every column name. The report code passes the user's field option straight to this overload, so a word understood here becomes usable there without touching that code.

The list of available fields does not have to be assembled here. `group_by_choices` is declared in the grouping header. It documents its result as the query's groups first, then each single field, then the pairs. Keeping the choices with exactly one entry in `fields` gives the age band, gender, education, native language and each metadata column in a settled order. Building that list by hand from `metadataColumns` would repeat knowledge that belongs to the grouping code, and it could drift from the names used there.

A real field name has to win over the new word, because a table may have an author column called "all". I therefore let `parse_group_by` try the part first and look for the word only when it fails. This needs a local string for its message, since a failure is no longer final. The message is copied to `error` only when the part is not "all" either, so an unknown field is still refused with the sentence `parse_group_by` wrote. One consequence is that a text column named "all", which cannot group authors, no longer leads to a refusal, because the word then means every field.

The subcorpus header says that field names are matched without regard to case, blanks and punctuation, and grouping names are matched in the same way. "ALL" and "gender, all" should therefore work as well. A small helper drops blanks and tabs, lowers ASCII letters and compares the rest with "all". I leave punctuation significant, because nobody needs to write the word with any.

Adding every field blindly would be awkward for corpora whose register knows little. A corpus without education data would get a column that is empty on every line. The vector overload of `line_fields` already groups all authors by one field to find their values, and the same grouping tells me whether a field has any value at all. I move that call into `field_grouping`, so both places ask the question in the same way. The test is whether some group holds a row, not whether any groups exist, because I do not want to assume that a group without authors is never returned. A field the user names explicitly keeps its column even when it is empty.

The cost is one extra grouping per candidate field, since the vector overload groups the chosen fields again afterwards. Passing the groupings along would save that work but complicate both overloads. The list is read once per request, so I prefer the simpler code. The `everyone` vector is now built for each field instead of once per call, which is small beside the grouping itself.

Fields named before "all" must not appear twice. The existing loop compares whole `GroupField` values, including `name`. For "age" alone it may fall back to a default `GroupField{}`, whose name is empty, and that would not equal the named age band from `group_by_choices`. In the new helper I compare only `kind` and `column`, which identify the field whatever it is called. The order the user chose is kept: named fields come first and the rest follow.

Take "gender,all" for a corpus where ages, genders and a metadata column "region" are known, but no author has an education or native language. Today the first part yields gender, the second is an unknown field, and the caller gets nothing plus an error. With the new code, gender is chosen first, then "all" adds the age band and "region" and passes over the other two. A later call to `tally_hits` probably splits the groups by all three values, because it keys on the places of the chosen fields.

The reverse order, "all,gender", goes through the existing check for repeated fields. As "all" has already added gender, the second part gives `"gender" is named twice`, provided both sources use the same name, which the header's description of `name` suggests. That is consistent with the present rule, so I leave the check alone. Repeating "all" does no harm, because the second one finds nothing left to add.

With "all" by itself and no author values anywhere, `chosen` would end up empty, and an empty `LineFields` looks as if no fields had been asked for. I return nothing with a message instead. Tests should pin down the order for "gender,all", the skipping of a valueless column, a metadata column literally called "all", the mixed-case spelling, the unchanged error for an unknown name, and this empty case.

@@ -4,7 +4,8 @@
  * find_hits, tallies them per author bucket, and uses line_span plus a per-text record of shown
  * pieces so that the lines of one text together show at most half of its pieces; other hits are
  * counted as hidden or withheld. sort_lines orders lines by the ranks of the forms around the hit,
- * and line_fields with tally_hits sum hits and lines per author group.
+ * and line_fields with tally_hits sum hits and lines per author group; a field list may say "all"
+ * for every field that some author has a value for.
  */
 #include "explore/concordance.h"
 
@@ -264,17 +265,25 @@
     return values[static_cast<std::size_t>(row)][c];
 }
 
+namespace {
+
+// One field alone groups the authors by its values, in their order.
+Grouping field_grouping(const GroupField& field, const AuthorFields& fields) {
+    const std::vector<char> everyone(fields.size(), 1);
+    return group_authors(GroupBy{{field}}, fields, everyone);
+}
+
+} // namespace
+
 LineFields line_fields(const std::vector<GroupField>& chosen, const AuthorFields& fields) {
     LineFields out;
     out.fields = chosen;
     const std::size_t n = fields.size();
     out.values.assign(n, std::vector<std::string>(chosen.size()));
     out.places.assign(n, std::vector<std::uint32_t>(chosen.size(), LineFields::kNoValue));
-    const std::vector<char> everyone(n, 1);
     for (std::size_t c = 0; c < chosen.size(); ++c) {
         out.columns.push_back(chosen[c].name);
-        // One field alone groups the authors by its values, in their order.
-        const Grouping g = group_authors(GroupBy{{chosen[c]}}, fields, everyone);
+        const Grouping g = field_grouping(chosen[c], fields);
         // Each author row of group k takes that group's label and k as its place, so places follow
         // the grouping's order; an author in no group keeps the empty value and kNoValue.
         for (std::size_t k = 0; k < g.rows.size(); ++k) {
@@ -286,6 +295,38 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether a part of a field list is the word "all", without regard to case and blanks.
+bool names_every_field(std::string_view part) {
+    std::string word;
+    for (const char ch : part) {
+        if (ch == ' ' || ch == '\t') continue;
+        word += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return word == "all";
+}
+
+// Adds the fields not chosen yet that at least one author has a value for, in the order of the
+// grouping choices.
+void add_other_fields(std::vector<GroupField>& chosen, const AuthorFields& fields) {
+    for (const GroupBy& by : group_by_choices(fields)) {
+        // The choices also hold the query's groups (no field) and the pairs.
+        if (by.fields.size() != 1) continue;
+        const GroupField& f = by.fields[0];
+        const bool named = std::any_of(chosen.begin(), chosen.end(), [&](const GroupField& seen) {
+            return seen.kind == f.kind && seen.column == f.column;
+        });
+        if (named) continue;
+        const Grouping g = field_grouping(f, fields);
+        if (std::any_of(g.rows.begin(), g.rows.end(),
+                        [](const std::vector<std::size_t>& rows) { return !rows.empty(); }))
+            chosen.push_back(f);
+    }
+}
+
+} // namespace
 
 std::optional<LineFields> line_fields(std::string_view names, const AuthorFields& fields,
                                       std::string* error) {
@@ -295,20 +336,33 @@
         const std::size_t comma = names.find(',', from);
         const std::string_view part =
             names.substr(from, comma == std::string_view::npos ? comma : comma - from);
-        std::optional<GroupBy> one = parse_group_by(part, fields, error);
-        if (!one) return std::nullopt;
-        // "age" alone is the age band.
-        const GroupField f = one->fields.empty() ? GroupField{} : one->fields[0];
-        // A field named twice is an error rather than a repeated column.
-        for (const GroupField& seen : chosen) {
-            if (seen == f) {
-                if (error) *error = "\"" + f.name + "\" is named twice";
-                return std::nullopt;
+        // Read as a field first, so that a column called "all" keeps its name.
+        std::string unread;
+        const std::optional<GroupBy> one = parse_group_by(part, fields, &unread);
+        if (one) {
+            // "age" alone is the age band.
+            const GroupField f = one->fields.empty() ? GroupField{} : one->fields[0];
+            // A field named twice is an error rather than a repeated column.
+            for (const GroupField& seen : chosen) {
+                if (seen == f) {
+                    if (error) *error = "\"" + f.name + "\" is named twice";
+                    return std::nullopt;
+                }
             }
-        }
-        chosen.push_back(f);
+            chosen.push_back(f);
+        } else if (names_every_field(part)) {
+            add_other_fields(chosen, fields);
+        } else {
+            if (error) *error = std::move(unread);
+            return std::nullopt;
+        }
         if (comma == std::string_view::npos) break;
         from = comma + 1;
+    }
+    // Only "all" can leave the list empty.
+    if (chosen.empty()) {
+        if (error) *error = "no author has a value for any field";
+        return std::nullopt;
     }
     return line_fields(chosen, fields);
 }
